The window-start benchmark is timed only from outside, so a run gives a single figure for the whole start. When the inspector's window is slower than the plain widgets window, nothing tells whether the time goes into starting Qt, building the window, showing it or waiting for it to be exposed. Let someone put `stages` before a window mode, as in `stages inspector` or `stages widgets FAMILY`, and get the time of each of those steps printed on its own line. Runs without `stages` must print what they print today and stay fit for outside timing.

The program shows one window and exits once that window is exposed, and its opening comment says it is timed from outside with hyperfine. That gives one number per run, from process start to exit. Comparing `inspector` with `widgets` shows that one is slower, but not where. `main` constructs the `QApplication`, builds a `TMainForm` or a plain `QWidget`, and `ShowAndQuit` shows it and polls until `isExposed()` is true. Those are four distinct steps, and at present nothing measures the boundaries between them.

I want the split to come from inside the process, because only the process knows when each step ends. More modes that stop early, say one that exits after constructing the window, would let hyperfine measure differences. However, each would be a separate run with its own noise, and small steps would be hard to separate. A clock marked at the end of each step gives all four figures from one run. The steps I mark are `application`, `window`, `show` and `exposed`.

The clock is a small class around `QElapsedTimer`, which belongs to the Qt the file already uses. A default-constructed `QElapsedTimer` is not valid until `start()` is called, so `Mark` can return at once when nobody asked for stages. An ordinary run then pays for four validity checks and prints nothing new, which matters because those runs are the ones hyperfine compares. `Mark` reads the elapsed time first, prints the line, and restarts the timer afterwards, so the cost of printing falls into no stage. That also removes any need to store results and print them at the end.

I print whole microseconds rather than fractional milliseconds. `QApplication` can take the C locale from the environment, and `printf` would then write a decimal comma on some machines, which is awkward for anything that reads the output. An integer avoids that. If building a window takes 4,812,345 nanoseconds, the line for `window` carries 4812 and the unit `us`; today the same run prints nothing and that time is buried in the total.

The word goes before the mode because `widgets` already takes an optional family after it. With `stages widgets "DejaVu Sans"`, the present code takes `stages` as the mode, matches no name, and shows the empty window. With the change, the mode is read from index 2, so it is `widgets`, and the family is read from index 3. Without `stages`, the mode stays at index 1 and the family at index 2, so `widgets "DejaVu Sans"` still asks for the same font, and `widgets` alone still asks for Liberation Sans. `stages` alone falls back to `minimal`, just as no argument does.

The exposed mark needs some care. The poll timer has a zero interval, and its handler calls `QApplication::quit()` whenever it finds the window exposed. If the handler ran again before the event loop returned, a second `exposed` line would be printed. I therefore stop the timer in the handler once the window is exposed, before quitting. The timer is a local of `ShowAndQuit` and outlives `exec()`, so capturing it by reference is safe. The exposure condition itself is the same test, written as an early return.

Two limits belong in the opening comment or in the reader's mind. The clock starts in `main`, so loading the shared libraries and running static initialisers are missing from the stages and appear only in the outside figure; the comment says so. `family` opens no window, so `stages` is described for the window modes. Someone who combines them gets the `application` line followed by the family name, while plain `family` still prints the name alone.

A check should run each window mode with `stages` and expect exactly four lines, in the order `application`, `window`, `show`, `exposed`, with a non-negative integer in each. It should also run the same modes without `stages` and expect empty standard output, and confirm that `family` prints one line. The times themselves should not be asserted, since they depend on the machine. `ShowAndQuit` sits in the unnamed namespace, so its extra parameter concerns only the two calls in `main`.

@@ -5,7 +5,13 @@
 // draws no text and so never loads a font. Each exits once its window is
 // exposed. Timed from outside (hyperfine). "family" prints the family the
 // inspector's font resolves to, which "widgets FAMILY" then asks for by name.
+// "stages" before a window's mode ("stages widgets FAMILY") also prints, from
+// inside, the microseconds each stage took: "application" (QApplication made),
+// "window" (the window and its controls made), "show" (show() returned) and
+// "exposed". They start at main: what comes before it, such as loading the
+// libraries, is only in the time taken from outside.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,12 +28,35 @@
 
 namespace {
 
-int ShowAndQuit(QWidget *window) {
+// Splits the time from main to the exposed window into stages. Until it is
+// started Mark does nothing, so that runs timed from outside stay comparable.
+class CStageClock {
+ public:
+  void Start() { m_Clock.start(); }
+  // Ends a stage and prints its time. The next one starts after the line is
+  // printed, so that printing counts in no stage. Whole microseconds: a
+  // fraction would be written with the locale's decimal sign.
+  void Mark(const char *stage) {
+    if (!m_Clock.isValid()) return;
+    const long long microseconds = m_Clock.nsecsElapsed() / 1000;
+    std::printf("%-11s %8lld us\n", stage, microseconds);
+    m_Clock.start();
+  }
+
+ private:
+  QElapsedTimer m_Clock;
+};
+
+int ShowAndQuit(QWidget *window, CStageClock *stages) {
   window->show();
+  stages->Mark("show");
   // Exposed means shown on the (offscreen) screen.
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [window] {
-    if (window->windowHandle() && window->windowHandle()->isExposed()) QApplication::quit();
+  QObject::connect(&poll, &QTimer::timeout, [window, stages, &poll] {
+    if (!window->windowHandle() || !window->windowHandle()->isExposed()) return;
+    stages->Mark("exposed");
+    poll.stop();  // the stage ends once
+    QApplication::quit();
   });
   poll.start(0);
   return QApplication::exec();
@@ -52,11 +81,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *mode = argc > 1 ? argv[1] : "minimal";
+  CStageClock stages;
+  const bool staged = argc > 1 && std::strcmp(argv[1], "stages") == 0;
+  if (staged) stages.Start();
+  const int modeIndex = staged ? 2 : 1;
+  const char *mode = argc > modeIndex ? argv[modeIndex] : "minimal";
   QApplication application(argc, argv);
+  stages.Mark("application");
   if (std::strcmp(mode, "inspector") == 0) {
     TMainForm form;
-    return ShowAndQuit(&form);
+    stages.Mark("window");
+    return ShowAndQuit(&form, &stages);
   }
   if (std::strcmp(mode, "family") == 0) {
     std::printf("%s\n", DesignFont().family().toUtf8().constData());
@@ -64,10 +99,12 @@
   }
   QWidget window;
   if (std::strcmp(mode, "widgets") == 0) {
-    QFont font(QString::fromUtf8(argc > 2 ? argv[2] : "Liberation Sans"));
+    const int familyIndex = modeIndex + 1;
+    QFont font(QString::fromUtf8(argc > familyIndex ? argv[familyIndex] : "Liberation Sans"));
     font.setPointSize(8);
     window.setFont(font);
     AddControls(&window);
   }
-  return ShowAndQuit(&window);
+  stages.Mark("window");
+  return ShowAndQuit(&window, &stages);
 }
